When an axis record test fails, its output says too little. The field-by-field cases are reported only as Case0, Case1 and so on, so a list of failed tests does not say what broke. The tests for repeated loads, section choice and a rewritten file compare bare numbers such as 31 or 20, whose meaning stands only in source comments.

Let the field-by-field cases carry readable names taken from their descriptions, and let those three tests explain their numbers when they fail. What is checked must stay the same. Filters that use the old CaseN names will need the new ones.

The parameterised suite names its cases with "Case" plus info.index. A list of failed tests therefore shows Case0 or Case7, and I have to count through the AxisCase entries to learn what that means. The index also shifts as soon as somebody inserts a case in the middle, so the same name can mean different things on two branches.

The comment above the suite gives the reason: the descriptions hold characters that a test name cannot. That is true of spaces and punctuation, but it only rules out using the description unchanged. The words themselves are letters and digits, which GoogleTest accepts, so a name can be built from what without writing anything twice.

I considered adding a second member to AxisCase with a short name for each case. That would give full control over the wording, but every case would then have two texts that say the same thing, and they would drift apart. Replacing each forbidden character with an underscore is simpler still, but GoogleTest advises against underscores in test names. Starting each word with a capital also matches the way the tests here are already named, for example FillTheCurrentRecordFieldByField.

So I add a small function, TestNameOf, next to AxisCase. It walks through the description, keeps letters and digits, turns the first one after any other character into upper case and leaves the other characters out. The first case is described as "fifteen fields in order". Under the present lines its name ends in Case0, and under the new lines it ends in FifteenFieldsInOrder. A digit goes through unchanged, so "empty comma fields stay 0" gives EmptyCommaFieldsStay0.

The edge case is two descriptions that differ only in punctuation. They would produce the same name, and GoogleTest rejects duplicate parameter names when it registers the suite. That is a loud failure rather than a silent one, so I do not append the index to force uniqueness. I say so in the comments, because whoever adds a case needs to know that descriptions must stay distinct. The old sentence about naming by index becomes false and has to go.

The second problem is in the tests that load several times. In the section test, the X line stands in three sections and only its park position tells them apart: 32, 31 or 99. Suppose the load with types "3" and "1" wrongly kept using the current cage. Today the failure shows 32 against an expected 31, and the reader has to open the source to learn that 32 means the section for cage 2.

With the new lines the same failure also says that the X line came from [Device_Type3_Cage2] and that types passed in must take precedence over the current records. The translation from number to section sits in one lambda, origin, because the three checks share it. It takes the record that was really filled, so it reports what happened instead of only repeating what was expected. Any other number, including the 0 of an empty record, is reported as coming from none of the three sections.

The test that reloads under other cages has a similar gap. Its loop over the seven names appends only the name, so a failure adds a lone "SDX" to the printed values. I extend that text to say that the record should be empty after a load of Device_Type9_Cage9, a section that the file lacks. The two checks after the load for cage 1 get a sentence each, because one expects an empty X and the other a filled Z from the same load.

The rewritten-file test checks the park positions of X and SDX once for each version of the file, with identical expressions. Only the line number and the expected number separate the first pass from the second. The messages now start with "first file" or "rewritten file". For the second SDX check, the expected value is 20, which is 5 times the new factor 4. If the old device record were kept, the result would be 10, and if the first result were scaled again, it would be 40. The text names both wrong values, so the number in the output already points to the likely cause. The travel limit works in the same way, with 4000 expected and 2000 or 8000 as the telling wrong values.

I thought about SCOPED_TRACE for the two passes. In a single function scope, however, the trace of the first pass would still be active during the second, so both would be printed unless I wrapped each pass in its own block. A message streamed into each check is shorter and belongs to exactly that check.

The compared expressions and expected values stay as they are, and so do the calls to LoadAxisRecords, so these tests pass and fail in the same situations as before. ASSERT and EXPECT keep their places too, which means that a failing check stops a test only where it already does. The streamed text is produced only when a check fails, so a passing run looks different only in the names of the parameterised cases.

Those names are the one thing that somebody outside the file can notice. A filter or an exclusion list that mentions Case3 would stop matching, and it still has to be checked whether the build scripts hold one. No extra test is needed for TestNameOf: an invalid or duplicate name is refused by GoogleTest itself, and the resulting names can be read directly in the list of tests. When I try this out, I will list the tests once and then change one expected number in each of the three other tests temporarily, to see whether the text reads well beside the printed values.

@@ -62,12 +62,30 @@
 // The expected record starts with the Loaded flag, followed by the fifteen fields in the order in
 // which the line has them.
 struct AxisCase {
-  const char *what;
+  const char *what; // printed when the case fails, and the source of its test name
   QStringList lines;
   const char *axis; // the current record that is checked
   AxisRecord expected;
 };
 
+// A description as the last part of a test name, which takes letters and digits but no spaces or
+// punctuation: those are left out and the word after them gets a capital. "empty comma fields stay 0"
+// gives "EmptyCommaFieldsStay0". GoogleTest refuses two cases of the same name.
+std::string TestNameOf(const char *what) {
+  const QString text = QString::fromLatin1(what);
+  QString name;
+  bool wordStart = true;
+  for (const QChar c : text) {
+    if (!c.isLetterOrNumber()) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? c.toUpper() : c;
+    wordStart = false;
+  }
+  return name.toStdString();
+}
+
 class AxisLines : public ::testing::TestWithParam<AxisCase> {};
 
 TEST_P(AxisLines, FillTheCurrentRecordFieldByField) {
@@ -83,8 +101,8 @@
 // exceed a 32-bit integer and 40000 a 16-bit one, and each leaves 0. For SDX the factor is 2: step
 // size 0.01 / 2 = 0.005, limits 1000 and -500 become 2000 and -1000, park position 5 becomes 10,
 // and the 300 after the limits stays. Rounding comes before scaling: SDY's park position 2.5 is
-// first 2, then 4, not 5. Cases are named by index because their descriptions hold characters that
-// a test name cannot.
+// first 2, then 4, not 5. Cases are named after their descriptions, so a description has to differ
+// from the others in more than spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Records, AxisLines,
     ::testing::Values(AxisCase{"fifteen fields in order",
@@ -128,7 +146,7 @@
                                {"SDS,0.01,100,4000,2000,1000,-500,300,1,-1,1,-1,1,-1,5"},
                                "SDS",
                                {true, "SDS", 0.01f, 100, 4000, 2000, 1000, -500, 300, 1, -1, 1, -1, 1, -1, 5}}),
-    [](const auto &info) { return "Case" + std::to_string(info.index); });
+    [](const auto &info) { return TestNameOf(info.param.what); });
 
 TEST(AxisRecords, StepFactorOfTheEncoderStateScalesWithHalvesToEven) {
   // With the encoder status at 0 the factor for "off" applies, 0.5. The step size is divided by
@@ -199,35 +217,53 @@
   // Only the cage is given; the device is still taken from the current record. X must come back
   // empty, because the section for cage 1 has no line for it.
   LoadAxisRecords(records, QString(), QStringLiteral("1"));
-  EXPECT_EQ(records.AxisX, AxisRecord{});
-  EXPECT_TRUE(records.AxisZ.Loaded);
+  EXPECT_EQ(records.AxisX, AxisRecord{})
+      << "the section for cage 1 has no X line, so X must be empty after its load";
+  EXPECT_TRUE(records.AxisZ.Loaded)
+      << "the section for cage 1 has a Z line, so Z must be filled after its load";
   // A section that does not exist leaves every axis empty.
   LoadAxisRecords(records, QStringLiteral("9"), QStringLiteral("9"));
   // The whole record is compared with a new one, so a single field left over from the load before
   // would fail.
   for (const char *name : {"X", "Y", "Z", "S", "SDX", "SDY", "SDS"})
-    EXPECT_EQ(AxisNamed(records, QString::fromLatin1(name)), AxisRecord{}) << name;
+    EXPECT_EQ(AxisNamed(records, QString::fromLatin1(name)), AxisRecord{})
+        << "axis " << name << " must be empty after a load of Device_Type9_Cage9, which the file lacks";
 }
 
 TEST(AxisRecords, SectionIsNamedAfterTheTypesOrTheCurrentKeys) {
   // The same X line stands in three sections and differs only in its park position, which tells
   // the section that was read: 32 for the current keys, 31 for the types passed in, 99 for no keys
-  // at all.
+  // at all. A failure tells the section in words.
+  const auto origin = [](const AxisRecord &axis) {
+    switch (axis.ParkPosition) {
+    case 32:
+      return "the X line came from [Device_Type3_Cage2]; ";
+    case 31:
+      return "the X line came from [Device_Type3_Cage1]; ";
+    case 99:
+      return "the X line came from [Device_Type_Cage]; ";
+    default:
+      return "the X line came from none of the three sections; ";
+    }
+  };
   WriteIni(QString::fromLatin1(kDevice) + AxisSection({"X,0.01,1,2,3,4,5,6,1,1,1,1,1,1,32"}) +
            AxisSection({"X,0.01,1,2,3,4,5,6,1,1,1,1,1,1,31"}, QStringLiteral("Device_Type3_Cage1")) +
            AxisSection({"X,0.01,1,2,3,4,5,6,1,1,1,1,1,1,99"}, QStringLiteral("Device_Type_Cage")));
   CurrentRecords records = LoadedDeviceAndCage();
   LoadAxisRecords(records, QString(), QString());
-  EXPECT_EQ(records.AxisX.ParkPosition, 32);
+  EXPECT_EQ(records.AxisX.ParkPosition, 32)
+      << origin(records.AxisX) << "empty types must stand for the current device 3 and cage 2";
   // Types passed in take precedence over the current records, which still name cage 2.
   LoadAxisRecords(records, QStringLiteral("3"), QStringLiteral("1"));
-  EXPECT_EQ(records.AxisX.ParkPosition, 31);
+  EXPECT_EQ(records.AxisX.ParkPosition, 31)
+      << origin(records.AxisX) << "types passed in must take precedence over the current records";
   // Before any device or cage record is loaded both keys are empty.
   CurrentRecords fresh;
   // With both keys empty the section name shrinks to Device_Type_Cage, which the file holds on
   // purpose.
   LoadAxisRecords(fresh, QString(), QString());
-  EXPECT_EQ(fresh.AxisX.ParkPosition, 99);
+  EXPECT_EQ(fresh.AxisX.ParkPosition, 99)
+      << origin(fresh.AxisX) << "without current records both keys in the section name must be empty";
 }
 
 TEST(AxisRecords, NamedFileIsReadInsteadOfTheDefaultOne) {
@@ -263,20 +299,23 @@
   write('2', '1');
   CurrentRecords records = LoadedDeviceAndCage();
   LoadAxisRecords(records, QString(), QString());
-  EXPECT_EQ(records.AxisX.ParkPosition, 1);
-  EXPECT_EQ(records.AxisSDX.ParkPosition, 10); // 5 x 2
+  EXPECT_EQ(records.AxisX.ParkPosition, 1) << "first file: X is not scaled";
+  EXPECT_EQ(records.AxisSDX.ParkPosition, 10) << "first file: 5 as written, times the step factor 2";
   write('4', '7');
   // Both records are read again before the axes. The step factor reaches the axis load through the
   // device record, so keeping the old record would scale the new lines by 2 instead of 4.
   records = LoadedDeviceAndCage();
-  EXPECT_EQ(records.Device.SDXYEncoderMMStepFactorOn, 4);
+  EXPECT_EQ(records.Device.SDXYEncoderMMStepFactorOn, 4)
+      << "rewritten file: 2 is the step factor of the first file";
   LoadAxisRecords(records, QString(), QString());
   // The park position of X is not scaled and shows that the axis lines themselves were read again.
   // The SDX values show that the new factor was applied to the lines as written, not to the
-  // results of the first load: 5 x 4 is 20, not 10 x 4.
-  EXPECT_EQ(records.AxisX.ParkPosition, 7);
-  EXPECT_EQ(records.AxisSDX.ParkPosition, 20); // 5 x 4
-  EXPECT_EQ(records.AxisSDX.TravelLimitA, 4000); // 1000 x 4
+  // results of the first load.
+  EXPECT_EQ(records.AxisX.ParkPosition, 7) << "rewritten file: 1 is the park position of the first file";
+  EXPECT_EQ(records.AxisSDX.ParkPosition, 20)
+      << "rewritten file: 5 as written, times 4; 10 means the old factor 2, 40 a result scaled twice";
+  EXPECT_EQ(records.AxisSDX.TravelLimitA, 4000)
+      << "rewritten file: 1000 as written, times 4; 2000 means the old factor 2, 8000 a result scaled twice";
 }
 
 } // namespace
